In the table's summary area, a sum cell without a format of its own is shown with the number picture and rounding of the column it totals. Expressions that refer to that cell still calculate with the unrounded sum, so a printed result can disagree with the printed totals beside it. Expressions should read such a sum with its column's rounding applied, so that the printed figures add up.

The summary area handles a sum cell in two places, and they disagree about rounding. sumText builds what the cell shows. When hasOwnFormat is false, it goes through s.Cntrol and rounds the raw value with the nNumber of the last entry whose nKind is 1 and whose nColumn matches. TableSummaryCellTexts builds the values that expressions refer to, and there it always rounds with sum.nRound. A sum that borrows its format from the column has no rounding code of its own, so expressions receive the raw total. The comment beside that code says the values are rounded, which is not true for these cells.

Take two sum cells that both total 10.4, each over a column whose picture entry has nNumber 2, which means zero digits, half up. Both cells show 10. Today the values handed to expressions are "10.4" and "10.4", so [1]+[2] evaluates to 20.8, and an expression cell with nRound 2 rounds that to 21 beside two printed tens. With the column's code applied to the values as well, both are "10" and the expression gives 20.

I want the choice of column entry to live in one place, because two separate loops over s.Cntrol could drift apart again. A small lookup returns the last matching entry, and sumText uses it for both picture and rounding. A second helper answers which rounding code applies to a cell, and the values loop uses that. Evaluating expressions on the finished cell texts would be shorter, but those texts carry the picture, with separators and other marks, while expressions are meant to read plain numbers. So only the rounding is shared and the picture stays out of the values.

The column's code must apply only to cells with nKind 1. An expression cell also has an nColumn, but the column's picture has no part in how its result is shown, so its own sum keeps being rounded with sum.nRound. A sum with its own format also keeps sum.nRound, even when that code is 0, because ownFormat uses the same code for display. If no entry matches, the code falls back to sum.nRound and the value is the same as before. When several entries match, the last one wins, and it is still applied to the raw value, so the cell texts of plain sums do not change. Fixed texts go into the values through TableSummaryText as they do now.

The visible effect is limited to expressions that refer to a sum which the column's code really changes; whole-number totals with a zero-digit code give the same results. A test should set up the 10.4 case through TableSummaryCellTexts and expect the expression to follow the rounded totals. It should also cover a sum with its own rounding code over a column with a different one, where the cell's code must win, and a column with two picture entries, where both the shown text and the expression must follow the last.

@@ -56,19 +56,37 @@
     return FormatNumberUsing(roundedBy(value, sum.nRound), sum.format);
 }
 
+// The number picture of a detail column: the last such entry wins, and null means no entry. The
+// pointer refers into the list, so it holds only while the list is unchanged.
+const CNTROL *columnPicture(const TBLSETTING &s, int column)
+{
+    const CNTROL *picture = nullptr;
+    for (const CNTROL &entry : s.Cntrol)
+        if (entry.nKind == 1 && entry.nColumn == column)
+            picture = &entry;
+    return picture;
+}
+
+// The rounding code of a cell's sum. Only a plain sum without a format of its own takes the code
+// of the column it totals; an expression cell is never shown with the column's picture.
+int sumRounding(const TBLSETTING &s, const BOTTOMSUM &sum)
+{
+    if (sum.nKind != 1 || hasOwnFormat(sum))
+        return sum.nRound;
+    const CNTROL *picture = columnPicture(s, sum.nColumn);
+    return picture ? picture->nNumber : sum.nRound;
+}
+
 // A sum without a picture of its own takes the number picture of the column
-// it totals (the last such entry).
+// it totals. With no such picture the plain, unrounded number is shown.
 QString sumText(const TBLSETTING &s, const BOTTOMSUM &sum, double value)
 {
     if (hasOwnFormat(sum))
         return ownFormat(sum, value);
-    QString text = NumberToText(value);
-    // Each match starts again from the raw value, so roundings of several entries do not pile up.
-    // With no match the plain, unrounded number stays.
-    for (const CNTROL &entry : s.Cntrol)
-        if (entry.nKind == 1 && entry.nColumn == sum.nColumn)
-            text = FormatNumberUsing(roundedBy(value, entry.nNumber), entry.text);
-    return text;
+    const CNTROL *picture = columnPicture(s, sum.nColumn);
+    if (!picture)
+        return NumberToText(value);
+    return FormatNumberUsing(roundedBy(value, picture->nNumber), picture->text);
 }
 
 // Gives the evaluated text, or the number in the cell's own format. An empty expression, a
@@ -204,11 +222,12 @@
     std::vector<QString> values(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) {
         const BOTTOMSUM &sum = s.BottomSum[size_t(c)];
-        // Values are rounded but carry no picture, so expressions read plain numbers. An
-        // expression cell's value is its own sum, not its expression's result, so expressions
-        // never depend on each other's outcome.
+        // Sums are rounded with the code their cell is shown with, the column's included, but
+        // carry no picture, so expressions read plain numbers. An expression cell's value is its
+        // own sum, not its expression's result, so expressions never depend on each other's
+        // outcome.
         values[size_t(c)] = sum.nKind != 0
-                                ? NumberToText(roundedBy(sumFor(sum, mode), sum.nRound))
+                                ? NumberToText(roundedBy(sumFor(sum, mode), sumRounding(s, sum)))
                                 : TableSummaryText(t, c);
     }
     std::vector<QString> texts(static_cast<size_t>(count));
